The board in the Linux window can only be played with the mouse: no key does anything on it, so a player who cannot or does not want to use a pointer cannot make a move. Let the keyboard play as well. The arrow keys should move a visible cursor over the grid points, stopping at the edges, and Return, Enter or Space should play at it exactly as a left click there would. The cursor should stay hidden until a key asks for it, and go away on Escape or a left click on the board. Mouse play must work as before.

The only input that reaches the game today is in `mousePressEvent`: a left press is turned into a `QPoint` and handed to `handle_click`. `create_main_window` sets up the back buffer, the status bar and the clock timer, and nothing there listens for a key. An arrow key or Return pressed in the window therefore has no effect, and a player without a pointer can watch the game but not take part in it.

The move itself needs no second path. `handle_click` already ignores input while the side to move has a running engine, and otherwise passes the point to `make_move`. It takes client pixels, and the geometry header places the grid point of column x, row y at `GRID_ORIGIN + GRID_PITCH * x` and the same for y. If the keys hand it the pixel of the cursor's own grid point, each rule about who may play and when holds for both kinds of input without being written twice.

For receiving the keys, the obvious choice is a `keyPressEvent` override on `MainWindow`. That needs a new declaration in the class, and the class is deliberately kept to the handlers Qt offers no other way to reach. Keys do have another way: `QShortcut` emits a signal that connects to a free function, just as `clock_timer` connects to `on_clock_timer`. I use that, with a small `bind_key` helper so that each key takes one line. An event filter would work too, but it brings in another class with an override of its own.

`QShortcut` also gives the right scope by default. With `main_window` as its parent it fires only while that window is active. A message box about a refused move is a separate window, so Return pressed there should close the box and not play another dot behind it. I expect this from Qt's default window context, and it is worth checking by hand once.

The cursor is a `BoardPoint` plus a flag saying whether it is shown. It starts at column `FENDREL_COLS / 2` and row `FENDREL_ROWS / 2`, which is (19, 16) on the 39 by 32 board. It starts hidden, so a game played with the mouse looks exactly as it does now and any check on the painted board still sees the same pixels.

While the cursor is hidden, the first arrow key only shows it where it stands, and so does the first Return, Enter or Space. Playing at a point that the player has not yet seen marked would be a bad surprise, since a dot cannot be taken back. Once the cursor is visible, an arrow moves it by one point and a play key plays there.

Take Return pressed twice in a fresh window, with no engine on the side to move. At present both presses do nothing. With the cursor, the first press shows it at (19, 16), and the second calls `handle_click(400, 340)`, because 20 + 20 * 19 is 400 and 20 + 20 * 16 is 340. `cell_from_point` takes 10 off each and divides by 20, which gives 390 / 20 = 19 and 330 / 20 = 16, so the dot lands on the marked point.

At the edges the cursor has to stop. `place_key_cursor` clamps the column to 0 through 38 and the row to 0 through 31. Right pressed at column 38 asks for 39 and stays at 38. The same clamp serves the mouse, where it is needed for a different reason: the board area has a margin beyond the last column, and a click at x = 794 gives 784 / 20 = 39, one past the last column. `handle_click` still receives the raw pixel from the mouse, so what such a click does in the game is unchanged.

A left click also puts the cursor on the clicked point and hides it, so a player who switches back to the keys continues from there instead of from some old position. I do this before calling `handle_click`, because that call can end in a message box that runs an event loop of its own. If the cursor were updated afterwards, it would stay on screen until the box closed, and the late update could overwrite steps the player had made with the keys in the meantime. Clicks with other buttons return before any of this and leave the cursor alone.

Auto-repeat needs a choice for each key. Holding an arrow should run the cursor across the board, so the arrows repeat. Holding Return must not play again and again at a point that the first press has just filled, because every further attempt could be refused with a box. The play keys and Escape therefore have auto-repeat off. Return and the keypad's Enter are different keys in Qt, so both are bound.

For drawing, `paint_board` already builds `board_picture` as a list of commands and renders it into `back_buffer`. I append the cursor's commands after `build_board_picture` and before `render_picture`, so the cursor lies on top of the dots and still reaches the window in the same single `drawImage`. Drawing it with the `QPainter` afterwards would also work, but it would bypass the shared rasteriser. Since `build_board_picture` replaces the list on every call, the frame never piles up from one paint to the next.

The frame is four `Shape::fill` rectangles instead of four lines. A fill has plain half-open bounds, whereas a line leaves out its end point, which makes the corners easy to get wrong. For (19, 16) the frame covers x from 390 to 410 and y from 330 to 350, two pixels thick. At the last point, (38, 31), it ends at x = 790 and y = 650, inside the 795 by 655 board area. Dark green differs from both sides' colours and from the grays. Each visible change of the cursor calls `main_window->update()`, because a refused or ignored move may not cause a repaint by itself.

A test should pin down that the first key only reveals the cursor and leaves the board untouched, that a second Return places a dot at (19, 16), and that steps past each edge stay on the board. It should also check that a paint after Escape equals one from before any key was pressed, and that a click followed by Return and an arrow continues from the clicked point. Shortcuts need an active window, so such a test has to show and activate the window before it sends keys.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,10 +31,61 @@
 
 std::vector<DrawCommand> board_picture;
 
+// The keyboard's cursor: the board point that the keys play at. It starts in the middle of
+// the board and is drawn only while the keys are in use.
+BoardPoint key_cursor{FENDREL_COLS / 2, FENDREL_ROWS / 2};
+bool key_cursor_shown = false;
+constexpr Colour KEY_CURSOR_COLOUR{0, 100, 0};
+constexpr int32_t KEY_CURSOR_LINE = 2; // the thickness of its frame, in pixels
+
 // Has the window's thread run one queued hand-off soon, as a posted event: Qt handles the
 // window system's events between posted events, so input is never starved.
 void wake_window_thread() {
     QMetaObject::invokeMethod(qApp, &handoff_run_next, Qt::QueuedConnection);
+}
+
+// Puts the cursor at column x, row y, or at the nearest point that is on the board.
+void place_key_cursor(int32_t x, int32_t y) {
+    key_cursor.x = std::clamp(x, 0, FENDREL_COLS - 1);
+    key_cursor.y = std::clamp(y, 0, FENDREL_ROWS - 1);
+}
+
+// Steps the cursor; while it is hidden, only shows it where it stands.
+void step_key_cursor(int32_t columns, int32_t rows) {
+    if (key_cursor_shown)
+        place_key_cursor(key_cursor.x + columns, key_cursor.y + rows);
+    key_cursor_shown = true;
+    main_window->update();
+}
+
+void hide_key_cursor() {
+    if (!key_cursor_shown)
+        return;
+    key_cursor_shown = false;
+    main_window->update();
+}
+
+// Plays at the cursor as a left click there does, but never at a point not yet shown.
+void play_key_cursor() {
+    if (!key_cursor_shown) {
+        step_key_cursor(0, 0);
+        return;
+    }
+    handle_click(GRID_ORIGIN + GRID_PITCH * key_cursor.x, GRID_ORIGIN + GRID_PITCH * key_cursor.y);
+}
+
+// Adds the cursor to the picture: a square frame halfway to the neighbouring points.
+void add_key_cursor(std::vector<DrawCommand>& picture) {
+    const int32_t left = GRID_ORIGIN + GRID_PITCH * key_cursor.x - GRID_PITCH / 2;
+    const int32_t top = GRID_ORIGIN + GRID_PITCH * key_cursor.y - GRID_PITCH / 2;
+    const int32_t right = left + GRID_PITCH + 1;
+    const int32_t bottom = top + GRID_PITCH + 1;
+    picture.push_back({Shape::fill, left, top, right, top + KEY_CURSOR_LINE, KEY_CURSOR_COLOUR});
+    picture.push_back(
+        {Shape::fill, left, bottom - KEY_CURSOR_LINE, right, bottom, KEY_CURSOR_COLOUR});
+    picture.push_back({Shape::fill, left, top, left + KEY_CURSOR_LINE, bottom, KEY_CURSOR_COLOUR});
+    picture.push_back(
+        {Shape::fill, right - KEY_CURSOR_LINE, top, right, bottom, KEY_CURSOR_COLOUR});
 }
 
 // Lays six sunken, plain-text parts along the bottom of the window.
@@ -58,6 +111,25 @@
     }
 }
 
+// Has a key call action when it is pressed while the main window is active.
+void bind_key(Qt::Key key, bool auto_repeat, void (*action)()) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), main_window);
+    shortcut->setAutoRepeat(auto_repeat);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+}
+
+void create_key_shortcuts() {
+    bind_key(Qt::Key_Left, true, [] { step_key_cursor(-1, 0); });
+    bind_key(Qt::Key_Right, true, [] { step_key_cursor(1, 0); });
+    bind_key(Qt::Key_Up, true, [] { step_key_cursor(0, -1); });
+    bind_key(Qt::Key_Down, true, [] { step_key_cursor(0, 1); });
+    // A play key held down must not play again at the point it has just filled.
+    bind_key(Qt::Key_Return, false, &play_key_cursor);
+    bind_key(Qt::Key_Enter, false, &play_key_cursor);
+    bind_key(Qt::Key_Space, false, &play_key_cursor);
+    bind_key(Qt::Key_Escape, false, &hide_key_cursor);
+}
+
 } // namespace
 
 // The Windows program's client area, its outer size less the nominal caption and frame.
@@ -84,6 +156,7 @@
     main_window->setAttribute(Qt::WA_OpaquePaintEvent);
     back_buffer = QImage(client_width(), board_area_height(), QImage::Format_RGB32);
     create_status_bar();
+    create_key_shortcuts();
     clock_timer = new QTimer(main_window);
     clock_timer->setSingleShot(true);
     clock_timer->setTimerType(Qt::PreciseTimer);
@@ -93,6 +166,8 @@
 
 void paint_board() {
     build_board_picture(game_board, client_width(), client_height(), board_picture);
+    if (key_cursor_shown)
+        add_key_cursor(board_picture);
     render_picture(board_picture, back_buffer);
     QPainter painter(main_window);
     painter.drawImage(0, 0, back_buffer);
@@ -115,6 +190,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
+    // The keys go on from the clicked point. This comes first: the click's move may wait in
+    // a message box while the window goes on.
+    const BoardPoint clicked = cell_from_point(point.x(), point.y());
+    place_key_cursor(clicked.x, clicked.y);
+    hide_key_cursor();
     handle_click(point.x(), point.y());
 }
 
